The quit-during-burn test makes its close requests only once, before the boot loader has received a single firmware chunk. After that the burn runs freely to its end. A program that refused to quit at the start but gave in once the image was half written would pass, although that is when a quit does the most harm to the device. The test should make the same close requests at the first chunk and again at two later points of the same burn. Each time it should check that they are refused, that the burn is still running, and that the finished image is intact.

The child case exists to prove that the application refuses to quit while firmware is being written. Today it proves this for one moment only. `ChunkGate` starts with `open` false and turns back every frame with command 0x03, so the burn is stuck on its first chunk. `CloseWhileBurning` waits until `turnedBack` is no longer 0, makes three close requests, and sets `gate.open` to true. From then on the gate returns false for every message, and the rest of the burn passes with no close request at all.

That first moment is also the least interesting one, because the boot loader has not yet been handed any chunk. The comment on `UpdaterRunner::IsBurning` says the device is half-written until the worker ends, and that this is why the program must not quit. The test should therefore ask again when part of the image really is in the device. Nothing in the present lines would notice a refusal that holds at the first chunk and lapses later in the same burn.

The cause lies in the gate, since a single boolean can describe only one hold. I need the gate to close again after a known number of chunks. So I give it a list of stops, each being the number of chunks let through before it. It counts the chunks it hands on in `chunksThrough` and turns back the next chunk once that count reaches the current stop.

Another way would be to leave the gate alone and let the timer make requests repeatedly while the burn runs freely. I reject that because the position in the burn would then depend on scheduling: a fast machine might finish the transfer between two timer callbacks. Holding the burn at a counted chunk makes the position exact, and it uses the same "send it again" answer that the case already relies on.

The boot loader simulation also has a script of faults, including a refusal that starts at a chosen answer. It does not fit here, because its number of faulty answers is fixed in advance, or endless. The hold has to last until the message thread has made its requests, and only something the test can release at that moment does this.

The release crosses two threads: the gate runs on the device thread, and the timer runs on the message thread. If I reset `turnedBack` to 0 at each release, a chunk being turned back just then could raise it again afterwards, and the timer would believe that the next stop had been reached. Instead I keep two numbers that only grow, `stopsReached` and `stopsOpened`. The burn counts as held when the first is greater. A late write for the old stop sets `stopsReached` to a value that is merely equal to `stopsOpened`, so it cannot pass for the next stop.

With stops of 0, 10 and 25 the sequence is easy to follow. Under the present lines the first chunk is turned back, three requests are made, and every later chunk goes through. Under the new lines the first chunk is still turned back with `chunksThrough` at 0. After the release ten chunks pass, and the eleventh is held with the count at 10. After the next release fifteen more pass, and the twenty-sixth is held at 25. While a stop holds, the count does not move, so each round can compare it exactly with its stop.

The last stop must lie inside the burn, or the case would fail for a reason unrelated to quitting. The image is 40 * 28, that is 1120 bytes, and `SysexData::kMaxRawPayload` allows 38 payload bytes in a frame. Integer division gives 29, so at least 29 full frames are needed whatever chunk size the updater uses, and 25 is safely below that. I assert this relation in the test, so that a later change to the image size or the stops fails with a clear cause. The updater probably sends 28 bytes per chunk, which would make 40 chunks, but I do not let the test depend on it.

The closer changes from a few flags to one `Round` per stop. Each round records the chunk count, whether the burn was running before and after the requests, whether a stop message had been sent, and how many errors the three requests added. Taking the refusals as a difference matters, because a running total would not show which stop went wrong. Checking `IsBurning` right after the requests as well is new: today the closer reads it only before them, so a request that ended the worker without quitting would show up only indirectly.

I keep the order of `stopTimer` first and the requests second. The scripted dialogs return at once, but if a request ever ran a message loop, an active timer could call back into the middle of a round. The timer therefore starts again only at the end of the callback, and only while stops remain. The constructor still starts it the first time, so the waiting period before the burn is unchanged.

The failure path needs some care too. If a request does go through, the message loop ends and the timer will not fire again. With several stops the burn would then probably stay held at the next one, and the parent would report only that the child hung. So when a round sees the stop message, the closer opens every stop at once. The burn is then no longer held by the gate, and the checks can name the round in which the quit happened.

For the same reason I check the recorded rounds before asserting how many there are. A run that breaks off after one round still reports what that round saw, with a trace naming its stop, and the missing rounds are reported after that. The loop runs over the rounds that exist, and their number cannot exceed the number of stops because the timer is not restarted after the last one.

The errors shown to the user follow from the same arithmetic. Today there are three refusals and one result, so the case expects 4 errors and looks for the result at index 3. With three stops there are nine refusals and one result, so it expects 10, and the result must be the last. I derive the count from the number of stops and the requests per round. Every refusal is still compared with `kBurnRunningTitle` and `kBurnRunningMessage`, so no text check becomes weaker.

The checks at the end stay and gain weight. `IsComplete` and the comparison of `GetImage` with `body` now also cover a transfer that was interrupted and resumed twice on its way, so a chunk lost or stored twice around a stop would show. The final request after the burn must still quit, which guards against a refusal that outlives the burn. The product code needs no change, because the refusal rests on `IsBurning`, which is meant to hold for the whole of the worker's run.

@@ -1,6 +1,7 @@
-// Close requests while a firmware burn runs: the application refuses them and the burn goes on
-// to its end. A quit that went through would end every message loop of the process for good,
-// so the case runs in a child process of its own.
+// Close requests while a firmware burn runs, at its first chunk and again further on: the
+// application refuses them each time and the burn goes on to its end. A quit that went through
+// would end every message loop of the process for good, so the case runs in a child process of
+// its own.
 #include "UnifiedTandrelApplication.h"
 
 #include "model/updater/FirmwareFiles.h"
@@ -40,35 +41,56 @@
     WindowDialogs window;
 };
 
-/** Stands in front of a Vexor boot loader: while closed it answers every chunk with "send it
-    again", so the burn keeps running, without time-out, until the test opens it. */
+/** Stands in front of the boot loader and holds the burn at chosen stops, each given as the
+    number of chunks let through before it. At a stop it answers every chunk with "send it
+    again", so the burn keeps running, without time-out, until the test opens that stop. */
 class ChunkGate : public sim::SimulatedBehaviour
 {
 public:
-    explicit ChunkGate (SysexData::Ids deviceIds) : ids (deviceIds) {}
+    ChunkGate (SysexData::Ids deviceIds, std::vector<int> chunksBeforeStops)
+        : ids (deviceIds), stops (std::move (chunksBeforeStops)) {}
 
     bool HandleMessage (sim::SimulatedDevice& device, const juce::MidiMessage& message, int portPair) override
     {
-        if (open.load() || ! SysexData::IsVexorSysex (message, ids) || message.getRawDataSize() < 10)
+        if (! SysexData::IsVexorSysex (message, ids) || message.getRawDataSize() < 10)
             return false;
         const SysexData frame (message.getRawData(), message.getRawDataSize());
         if (frame.GetCommand() != 0x03)
             return false;
 
+        const auto stop = (size_t) stopsOpened.load();
+        if (stop >= stops.size() || chunksThrough.load() < stops[stop])
+        {
+            ++chunksThrough;
+            return false;
+        }
+
         const juce::uint8 again = 0xfe;
         const SysexData ack (ids, 0x04, &again, 1, true, frame.GetCounter());
         device.SendToHost (juce::MidiMessage (ack.bytes, ack.length), portPair);
-        ++turnedBack;
+        stopsReached = (int) stop + 1;
         return true;
     }
 
+    /** True once a chunk was turned back at a stop that is not open yet. */
+    bool IsHolding() const { return stopsReached.load() > stopsOpened.load(); }
+    void OpenStop() { ++stopsOpened; }
+    void OpenAllStops() { stopsOpened = (int) stops.size(); }
+
     const SysexData::Ids ids;
-    std::atomic<bool> open { false };
-    std::atomic<int> turnedBack { 0 };
+    const std::vector<int> stops;
+    /** Chunks handed on to the boot loader so far. */
+    std::atomic<int> chunksThrough { 0 };
+
+private:
+    // Both only grow, so a chunk turned back while its stop is being opened cannot pass for
+    // one held at the next stop.
+    std::atomic<int> stopsReached { 0 };
+    std::atomic<int> stopsOpened { 0 };
 };
 
-/** Once the gate has turned a chunk back (the burn is certainly running), makes the close
-    requests of the main window and of the system, notes what they did, then opens the gate. */
+/** At every stop of the gate (the burn is certainly running), makes the close requests of the
+    main window and of the system, notes what they did, then opens the stop. */
 class CloseWhileBurning : private juce::Timer
 {
 public:
@@ -79,27 +101,49 @@
     }
     ~CloseWhileBurning() override { stopTimer(); }
 
-    bool done = false;
-    bool burningThen = false;
-    bool quitThen = false;
-    size_t refusals = 0;
+    /** What the close requests made at one stop met and did. */
+    struct Round
+    {
+        int chunksThrough = 0;
+        bool burningBefore = false;
+        bool burningAfter = false;
+        bool quit = false;
+        int refusals = 0;
+    };
+
+    static constexpr int kRequestsPerRound = 3;
+    std::vector<Round> rounds;
 
 private:
     void timerCallback() override
     {
-        if (gate.turnedBack.load() == 0)
+        if (! gate.IsHolding())
             return;
         stopTimer();
-        burningThen = UpdaterRunner::IsBurning();
+
+        Round round;
+        round.chunksThrough = gate.chunksThrough.load();
+        round.burningBefore = UpdaterRunner::IsBurning();
+        const auto errorsBefore = dialogs.Count (ScriptedDialogs::Kind::error);
         // The main window's close button, the system's quit request, and one more while the
         // first refusal could still be on screen.
         juce::JUCEApplicationBase::getInstance()->systemRequestedQuit();
         app.systemRequestedQuit();
         app.systemRequestedQuit();
-        quitThen = juce::MessageManager::getInstance()->hasStopMessageBeenSent();
-        refusals = dialogs.GetCalls (ScriptedDialogs::Kind::error).size();
-        done = true;
-        gate.open = true;
+        round.refusals = dialogs.Count (ScriptedDialogs::Kind::error) - errorsBefore;
+        round.burningAfter = UpdaterRunner::IsBurning();
+        round.quit = juce::MessageManager::getInstance()->hasStopMessageBeenSent();
+        rounds.push_back (round);
+
+        if (round.quit)
+        {
+            // No timer runs after a quit: nothing may hold the burn any more.
+            gate.OpenAllStops();
+            return;
+        }
+        gate.OpenStop();
+        if (rounds.size() < gate.stops.size())
+            startTimer (5);
     }
 
     UnifiedTandrelApplication& app;
@@ -114,7 +158,12 @@
     SimBurnRig burn ("VexorGrid.json", {}, false);
     std::unique_ptr<IDevManager> driver (IDevManager::CreateDevManager (burn.rig.model->GetAllAlternatives()[0].firmwareUpdater));
     ASSERT_NE (driver, nullptr);
-    auto gate = std::make_shared<ChunkGate> (SysexData::Ids::FromDevice());
+    // The first chunk, then twice with part of the image written. No frame carries more than
+    // kMaxRawPayload bytes, so the burn is long enough to reach the last stop.
+    constexpr int imageSize = 40 * 28;
+    const std::vector<int> stops { 0, 10, 25 };
+    ASSERT_LT (stops.back(), imageSize / SysexData::kMaxRawPayload);
+    auto gate = std::make_shared<ChunkGate> (SysexData::Ids::FromDevice(), stops);
     burn.rig.device->InsertBehaviour (gate);
 
     auto owned = std::make_unique<WindowProgressDialogs>();
@@ -124,7 +173,7 @@
     {
         UnifiedTandrelApplication app;
         TempFolder temp;
-        const auto body = PatternBytes (40 * 28);
+        const auto body = PatternBytes ((size_t) imageSize);
         const juce::String firstLine ("VEXOR-GRID-FW 5\n");
         ByteVector bytes (firstLine.toRawUTF8(), firstLine.toRawUTF8() + firstLine.getNumBytesAsUTF8());
         bytes.insert (bytes.end(), body.begin(), body.end());
@@ -141,21 +190,30 @@
         CloseWhileBurning closer (app, *gate, dialogs);
         UpdaterRunner::Burn (driver.get(), file);
 
-        ASSERT_TRUE (closer.done);
-        EXPECT_TRUE (closer.burningThen);
-        EXPECT_FALSE (closer.quitThen);
+        for (size_t i = 0; i < closer.rounds.size(); ++i)
+        {
+            SCOPED_TRACE ("stop " + std::to_string (i));
+            const auto& round = closer.rounds[i];
+            EXPECT_EQ (round.chunksThrough, stops[i]);
+            EXPECT_TRUE (round.burningBefore);
+            EXPECT_TRUE (round.burningAfter);
+            EXPECT_FALSE (round.quit);
+            EXPECT_EQ (round.refusals, CloseWhileBurning::kRequestsPerRound);
+        }
+        ASSERT_EQ (closer.rounds.size(), stops.size());
         EXPECT_FALSE (juce::MessageManager::getInstance()->hasStopMessageBeenSent());
         EXPECT_FALSE (UpdaterRunner::IsBurning());
 
+        // Every refusal, then the result of the burn.
         const auto errors = dialogs.GetCalls (ScriptedDialogs::Kind::error);
-        ASSERT_EQ (errors.size(), 4u);
-        EXPECT_EQ (closer.refusals, 3u);
-        for (size_t i = 0; i < 3; ++i)
+        const auto numRefusals = stops.size() * (size_t) CloseWhileBurning::kRequestsPerRound;
+        ASSERT_EQ (errors.size(), numRefusals + 1);
+        for (size_t i = 0; i < numRefusals; ++i)
         {
             EXPECT_EQ (errors[i].title, UnifiedTandrelApplication::kBurnRunningTitle);
             EXPECT_EQ (errors[i].message, UnifiedTandrelApplication::kBurnRunningMessage);
         }
-        EXPECT_EQ (errors[3].title, "Firmware Update Result");
+        EXPECT_EQ (errors.back().title, "Firmware Update Result");
         EXPECT_TRUE (burn.bootLoader->IsComplete());
         EXPECT_EQ (burn.bootLoader->GetImage(), body);
 
